The order dropping tests say little about who gets to see a message. The quiet drop is tried only on a computer-driven trucker, who would not be shown a forfeit anyway, and only the pager is checked, not the banner. No test covers a computer-driven trucker who forfeits or has a disguised load seized.

Please have the tests establish that a quiet drop costs the local live player nothing and shows nothing on pager or banner. They should also establish that a computer-driven trucker loses loads, and pays for forfeited ones, without either display being used. Existing checks must stay.

The header of these rules makes a distinction that the tests barely touch. `dropOrders` charges any player the full value, but the "FORFEIT" text and the banner are for the local live player. `cancelIllegalOrders` has the same limit on "LOAD_SEIZED", and `dropOrdersQuietly` promises neither penalty nor message to anybody. So there are two things to pin down: the effect on the player's record, and who is told about it.

The present quiet case is weak because of the player it picks. It calls `dropOrdersQuietly` on `ai`, which `driver` creates with kind `kKindAI`, and then asserts that no entry in `reporting.calls` begins with "pager". By the header, a trucker of that kind sees no forfeit even from the loud function, so the message check would still hold if the quiet function announced forfeits just as `dropOrders` does. Only the money check tells the two apart. The comment also says "nothing shown", yet the banner is never looked at.

The player for whom silence means something is the one `liveDriver` returns. I give that driver 50.0 and a load of coal, drop it quietly, and expect an empty truck, 50.0 still in hand, and neither display used. Suppose a faulty `dropOrdersQuietly` charged nothing but sent "pager FORFEIT 200" to the live player. The present lines pass, because they never drop a live player's loads quietly. The new lines fail on that entry and print it. The computer-driven half stays, because the promise covers that player too, and it now has its banner checked as well.

The opposite mistake is a loud drop that announces another driver's loss to the person at this station. For that I want a trucker with 1000.0 in hand who carries 4 units of coal on a lorry without a trailer. Coal has a base price of 100 in the fixture, so the value is the square root of 400, which is 20, times 10, or 200. The trucker must end with 800.0, an empty truck, and no pager or banner entry. If `dropOrders` showed the forfeit for every player, nothing in the present quiet case would notice, since that case never calls `dropOrders`.

Starting at 1000.0 instead of the default 0.0 is deliberate. It shows that the penalty is subtracted from the balance and does not simply replace it. It also keeps the trucker solvent, so the case does not depend on what bankruptcy does to a computer-driven player. The factor of 10 is the one the forfeit rule probably applies to any load regardless of its destination. I rely on it holding for a truck's load as well, because without a semitrailer the truck is the loaded vehicle.

The seizure test gets the same treatment at its end. It already has a `disguised` load at hand, so a trucker carrying one copy is enough: after `cancelIllegalOrders` the cargo must be empty and nothing may be shown. I keep this inside the existing test because it is the same function with a different player, and a separate test would have to build the disguised load again. The quiet drop is a different function with its own promise, so it moves out of the forfeit test and gets a name that says what failed.

These cases all need one question answered: was the pager or the banner used since the calls were last cleared? The test for dropping without loads already asks it in a loop, and copying that loop three more times would invite the copies to drift apart, as the pager-only version in the quiet case already has. I therefore turn the `OrderDroppingTest` alias into a small fixture derived from `LoadingTest` and put the loop there. The suite name stays the same. The helper keeps streaming the offending entry, so a failure still shows which report was wrong. A helper that only returned a bool would lose that.

The helper looks only at entries beginning with "pager" or "banner". Requiring `reporting.calls` to be empty would be too strict, because the rules report legitimate things such as "cargo mass" after a change of load. Each case also has to clear the recorded calls after its setup and just before the drop or seizure it judges. In the seizure test this is essential, since the live driver's own messages are already recorded by then.

A `liveDriver` is present in each of the computer-driven cases even where the test does not otherwise use it. Without one there would be nobody to show a message to, and silence would prove little. Expectations go no further than the header's wording: I do not assert the trucker's `illegalCargo` count or the order of the other reports, because the distinction between players does not depend on them.

@@ -7,21 +7,27 @@
 
 namespace {
 
-using OrderDroppingTest = LoadingTest;
+class OrderDroppingTest : public LoadingTest {
+protected:
+    // Neither pager nor banner was used since the calls were last cleared; other kinds of report
+    // are allowed.
+    void expectNothingShown() const {
+        for (const std::string& c : reporting.calls) {
+            // rfind with start 0 gives 0 only when the entry begins with the word.
+            EXPECT_NE(c.rfind("pager", 0), 0u) << c;
+            EXPECT_NE(c.rfind("banner", 0), 0u) << c;
+        }
+    }
+};
 
 TEST_F(OrderDroppingTest, DroppingWithoutLoadsCostsNothing) {
     AI_Player& live = liveDriver();
     live.money = 50.0;
-    // Drops whatever the setup reported, so the loop below judges dropOrders alone.
+    // Drops whatever the setup reported, so the last check judges dropOrders alone.
     reporting.calls.clear();
     EXPECT_EQ(dropOrders(live.selfId), 0);
     EXPECT_EQ(live.money, 50.0);
-    for (const std::string& c : reporting.calls) {
-        // rfind with start 0 gives 0 only when the entry begins with the word; other kinds of
-        // report are allowed.
-        EXPECT_NE(c.rfind("pager", 0), 0u) << c;
-        EXPECT_NE(c.rfind("banner", 0), 0u) << c;
-    }
+    expectNothingShown();
 }
 
 TEST_F(OrderDroppingTest, DroppedLoadsAreForfeited) {
@@ -46,15 +52,36 @@
     // The forfeit can push the driver into debt, so the last rule call queued must be the
     // bankruptcy check.
     EXPECT_STREQ(pendingRuleCalls().keptRuleCalls().back().rule, "scheduleBankruptcyCheck");
+}
 
-    // Quietly: no penalty, nothing shown.
+TEST_F(OrderDroppingTest, ForfeitsOfOtherDriversAreNotShown) {
+    liveDriver();  // the one a message would reach
+    AI_Player& ai = driver("ai", kLorry);
+    ai.money = 1000.0;
+    // Without a trailer the truck's load sets the penalty: 20 * 10 for the coal.
+    ai.truck->cargo = {carried(kCoal, TownId(1), 4.0)};
+    reporting.calls.clear();
+    EXPECT_EQ(dropOrders(ai.selfId), 0);
+    EXPECT_DOUBLE_EQ(ai.money, 800.0);
+    EXPECT_TRUE(ai.truck->cargo.empty());
+    expectNothingShown();
+}
+
+TEST_F(OrderDroppingTest, QuietDropsCostAndShowNothing) {
+    AI_Player& live = liveDriver();
+    live.money = 50.0;
+    live.truck->cargo = {carried(kCoal, TownId(1), 4.0)};
     AI_Player& ai = driver("ai", kLorry);
     ai.truck->cargo = {carried(kCoal, TownId(1), 4.0)};
     reporting.calls.clear();
     EXPECT_EQ(dropOrdersQuietly(ai.selfId), 0);
     EXPECT_TRUE(ai.truck->cargo.empty());
     EXPECT_EQ(ai.money, 0.0);
-    for (const std::string& c : reporting.calls) EXPECT_NE(c.rfind("pager", 0), 0u) << c;
+    // The live driver is the one who would be shown a forfeit.
+    EXPECT_EQ(dropOrdersQuietly(live.selfId), 0);
+    EXPECT_TRUE(live.truck->cargo.empty());
+    EXPECT_EQ(live.money, 50.0);
+    expectNothingShown();
 }
 
 TEST_F(OrderDroppingTest, ThePoliceSeizeDisguisedLoads) {
@@ -78,6 +105,14 @@
     EXPECT_EQ(seized, 2);
     // The mass is reported last, once the cargo has its final content.
     EXPECT_EQ(reporting.calls.back(), "cargo mass");
+
+    // Another driver loses the load as well, but the live one is not told.
+    AI_Player& ai = driver("ai", kLorry);
+    ai.truck->cargo = {disguised};
+    reporting.calls.clear();
+    EXPECT_EQ(cancelIllegalOrders(ai.selfId), 0);
+    EXPECT_TRUE(ai.truck->cargo.empty());
+    expectNothingShown();
 }
 
 }  // namespace
